Building a menu reserves sequence numbers for as many rule items as it might show, and the whole reservation stays spent even if the menu shows only a few. A menu that reserves 1,000 numbers for ten items therefore uses up the window as fast as a menu of 1,000 items. Earlier menus stop resolving sooner than their tags require, and each kept menu also holds storage for items it never had. When the last numbers handed out are a finished or abandoned batch's unused ones, make them available again, and keep storage only for recorded items. A tag already given to an item must stay used.

The counter nextSequence_ decides how long an old menu stays resolvable. In begin it advances by batch.tagged_, the size of the reservation, and every recorded menu whose first number is below nextSequence_ - kWindow is then erased. Nothing later corrects that advance. Both ways a batch can end, record and Batch::release, call forget, which removes the batch's first number from inFlight_ and leaves the counter alone.

The count passed to begin is only an upper limit on the rule items, so a caller may reserve more than it adds. The menu builder calls add for a rule and then records the batch. If it takes its count from all rules and some of them do not apply to the selection, the gap could be large, but how it picks the count still has to be checked. The interface allows the gap in any case.

Take a window of 8192 numbers and menus that each reserve 1,000 numbers and add ten items. Today the first eight menus start at 0, 1000, and so on up to 7000, and the counter stands at 8000. The ninth begin moves it to 9000, so windowStart is 808 and the menu that started at 0 is erased. Only eighty tags exist at that moment, yet a click on the first menu finds nothing.

With the unused numbers handed back, the same menus start at 0, 10, 20 and so on, and the counter is 80 after the eighth record. The ninth begin moves it to 1080 for the time being, which is below kWindow, so nothing is erased, and its record brings it down to 90. Even after 32 such menus the counter is only 320, so the limit on retained menus becomes the one that matters, not the window.

Handing numbers back is safe because add issues them strictly in order. The sequence of the next item is first_ + entries_.size(), so the numbers from there to the end of the reservation have never been part of a tag. Numbers below that point have been returned to a caller and must stay spent. This also holds for a batch that is destroyed without being recorded, because its caller may already have put those tags on items.

The counter can only move back when the batch's reservation ends exactly at nextSequence_. If another batch has reserved numbers above it, lowering the counter would hand that batch's numbers out a second time. I therefore compare first + reserved with nextSequence_ and otherwise leave the counter where it is. Suppose one batch holds 0 to 9 and a second holds 10 to 14, with the counter at 15. Recording the first batch with three items changes nothing, because 10 is not 15.

The same comparison gives a useful result when the later batch ends first. If the second batch is destroyed with no items, 10 + 5 equals 15 and the counter returns to 10. When the first batch is then recorded with three items, its end is 10 as well, so the counter goes to 3. No extra bookkeeping is needed for this. Tracking free gaps in the middle of the window would recover more, but it needs a list of ranges and makes the residue argument harder, so I do not think it is worth it.

I considered leaving the counter alone and postponing the erasure in begin until tags are really issued. That does not work with the present locking, because add computes tags without taking the mutex. An old menu with the same residues could still be resolvable while add returns them for a new item. The erasure therefore stays in begin and goes by the reserved numbers, and the gain comes from the counter no longer drifting upward by what earlier menus left unused.

Both endings need the same arithmetic, so it belongs in one helper that replaces forget. I call it settle and pass it a small Reservation holding the first number, the reserved count and the issued count. It keeps the early return for a first number that is not in inFlight_. That matters because begin sets owner_ before the push_back on inFlight_. If that push_back throws, the batch is released without having been registered, and the counter must not move.

The order of operations matters more than before, because release now reads entries_.size(). The move assignment already calls release before it overwrites the members, and I add a comment saying why that order must hold. In record, settle runs before the entries are moved into menus_, so the issued count is still right. If storing the menu then fails, its issued numbers remain spent, which is the safe outcome.

Storage follows the same pattern. begin reserves room for tagged_ entries, and record moves that vector into menus_ with its full capacity. With a 16-byte Uuid and an 8-byte hash, an entry normally takes 24 bytes, so 1,000 reserved entries hold about 24,000 bytes where ten need 240. I call shrink_to_fit in record, before the lock, so that a possible reallocation does not delay a click on another thread. The standard treats it as a request, so no test should depend on the resulting capacity.

Resolving keeps its guarantee. When settle lowers the counter, the batch being settled was the topmost one, so every menu already kept lies below its first number. The counter never drops below the batch's issued numbers either. The kept menus therefore still fit in one window, and a residue still names at most one kept item. Callers can notice that a new menu's tags may follow directly after the last issued tag, and that older menus stay resolvable longer.

A test should record one menu, then record eight or more menus that each reserve 1,000 numbers and add ten items, and check that the first menu's tags still resolve to their ids. A second test should add two items to a batch, destroy it, and check that the next batch returns neither of those tags. A third should hold two batches open, record the earlier one short, and check that the tags of the later one stay distinct from those of a third batch.

@@ -19,12 +19,30 @@
   return hash;
 }
 
-// Removes one occurrence of `first` (batches never share a first number).
-void forget(std::vector<std::uint64_t>& inFlight, std::uint64_t first) {
-  auto it = std::ranges::find(inFlight, first);
+// A batch's share of the sequence numbers: [first, end()) is reserved for it,
+// and add() has made tags of the leading ones, those below firstUnused().
+struct Reservation {
+  std::uint64_t first;
+  std::uint64_t reserved;
+  std::uint64_t issued;
+
+  std::uint64_t end() const { return first + reserved; }
+  std::uint64_t firstUnused() const { return first + issued; }
+};
+
+// Ends a batch's reservation. The numbers it made no tags of go back to the
+// counter if they are the last ones handed out; below the numbers of a later
+// batch they stay spent, since the counter cannot step back over those.
+// A number that did become a tag is never given back, not even by a batch
+// that is dropped unrecorded: its caller may still hold the tag.
+void settle(std::vector<std::uint64_t>& inFlight, std::uint64_t& nextSequence, const Reservation& reservation) {
+  // Each batch being built holds at least one number, so no two of them
+  // share a first number.
+  auto it = std::ranges::find(inFlight, reservation.first);
   if (it == inFlight.end()) return;
   *it = inFlight.back();
   inFlight.pop_back();
+  if (reservation.end() == nextSequence) nextSequence = reservation.firstUnused();
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
 
 RuleItemTags::Batch& RuleItemTags::Batch::operator=(Batch&& other) noexcept {
   if (this != &other) {
-    release();
+    release();  // counts entries_, so it must come before they are replaced
     owner_ = std::exchange(other.owner_, nullptr);
     first_ = other.first_;
     tagged_ = std::exchange(other.tagged_, 0);
@@ -53,12 +71,14 @@
 void RuleItemTags::Batch::release() {
   if (owner_ == nullptr) return;
   std::lock_guard lock(owner_->mutex_);
-  forget(owner_->inFlight_, first_);
+  settle(owner_->inFlight_, owner_->nextSequence_, {first_, tagged_, entries_.size()});
   owner_ = nullptr;
 }
 
 std::int64_t RuleItemTags::Batch::add(const Uuid& id, std::string_view title) {
   if (entries_.size() >= tagged_) return 0;
+  // In order and without gaps: settle() relies on every number from
+  // first_ + entries_.size() on never having been part of a tag.
   const std::uint64_t sequence = first_ + entries_.size();
   entries_.push_back({id, titleHash(title)});
   return processBits_ | static_cast<std::int64_t>(sequence & kResidueMask);
@@ -81,22 +101,31 @@
     batch.first_ = nextSequence_;
     batch.owner_ = this;
     inFlight_.push_back(batch.first_);
-    nextSequence_ += batch.tagged_;
-    // The residues from here on name the batch's items, no longer those of
-    // the menus that began before the window.
+    nextSequence_ += batch.tagged_;  // settle() takes back what stays unused
+    // The residues from here on may name the batch's items, no longer those
+    // of the menus that began before the window. This goes by the numbers
+    // reserved, not by those used: add() makes tags without the lock, so the
+    // old menus must be gone before it is first called.
     if (nextSequence_ > kWindow) {
       const std::uint64_t windowStart = nextSequence_ - kWindow;
       std::erase_if(menus_, [&](const RecordedMenu& menu) { return menu.first < windowStart; });
     }
   }
+  // Room for the whole reservation, so that add() need not allocate; record()
+  // trims it. Should this throw, the batch gives all its numbers back.
   batch.entries_.reserve(batch.tagged_);
   return batch;
 }
 
 void RuleItemTags::record(Batch batch) {
   if (batch.owner_ != this) return;  // it holds no tags of this object
+  // The menu may be kept for long: let it hold storage for the items it has,
+  // not for all those it might have had. This can reallocate, so it is done
+  // before the lock is taken.
+  batch.entries_.shrink_to_fit();
   std::lock_guard lock(mutex_);
-  forget(inFlight_, batch.first_);
+  // Before the entries are moved away: their count says what was issued.
+  settle(inFlight_, nextSequence_, {batch.first_, batch.tagged_, batch.entries_.size()});
   batch.owner_ = nullptr;
   if (batch.entries_.empty()) return;
   menus_.push_back({batch.first_, std::move(batch.entries_)});
@@ -110,7 +139,9 @@
   const std::uint64_t hash = titleHash(title);
   std::lock_guard lock(mutex_);
   // Every kept menu lies within the last kWindow sequence numbers, so the
-  // residue names at most one kept item.
+  // residue names at most one kept item. Numbers given back do not change
+  // that: they were the topmost ones and never belonged to a kept item, so
+  // the counter stays above every kept menu.
   for (const RecordedMenu& menu : menus_) {
     const std::uint64_t offset = (residue - menu.first) & kResidueMask;
     if (offset >= menu.entries.size()) continue;
